When an opener program starts but then fails, the warning in the log gives only the raw wait status, such as 768. That number has to be decoded by hand before anyone knows what happened. The warning should state the exit code or the signal that ended the opener. It should also give a short explanation for a command that was not found, and for xdg-open reporting a missing tool or a failed action.

ReapFinished collects each finished child with waitpid and logs a warning unless the child exited with code 0. The warning prints status exactly as waitpid filled it in. That value packs an exit code or a signal number into one integer, and it is only meaningful after going through the macros from sys/wait.h. The condition above the warning already uses WIFEXITED and WEXITSTATUS, so the code can tell the cases apart, but the log text does not pass that knowledge on.

Two examples show the problem on Linux. If xdg-open exits with code 3, the present text is "UrlOpener: 'xdg-open' failed (wait status 768)". With the new code it becomes "UrlOpener: 'xdg-open' failed (exit code 3: a tool it needs is missing)", which points at a desktop without a usable browser setup. If the opener is killed by signal 9, the present text ends in "(wait status 9)", which is easily misread as exit code 9. The new text says "killed by signal 9" followed by the system's description of that signal.

I put the decoding into a helper in the anonymous namespace, so that the lambda in ReapFinished stays short and its return value, which decides whether a pid is dropped, is untouched. Printing only the bare exit code would be simpler, but codes 3 and 4 are documented by xdg-open and say something useful about opening an address. Another program may use the same numbers for something else, so I attach those two meanings only when the last path component of the opener is "xdg-open". This covers a plain name as well as a full path. Code 127 is different: it is the shell convention for a command that was not found, and posix_spawnp may also report a failed exec that way, so its explanation applies to any opener. The wording says "a command" because the missing one may be something that the opener script calls.

Any other non-zero code is printed without an explanation. A status that is neither an exit nor a signal should not occur with these waitpid flags, but the helper keeps the raw number for it rather than inventing a cause. One limit remains: the warning uses the current opener_, and the class lets a caller replace the opener while an earlier child is still running. In that case the warning names the new program already today, and the explanation would follow that name too. Fixing this means storing the name beside each pid in children_, which is declared in the header, so I leave it alone.

A test should use small scripts as openers: one exiting with 3 under the name xdg-open, one exiting with 3 under another name, one exiting with 127, and one that kills itself with a signal. It should check the explanation, or its absence, in the captured warning. For the signal it should check the number rather than the description, because strsignal's text depends on the system. Since WNOHANG does not wait, the test has to retry until the child has finished. The text still contains "failed (", but anything that searches the log for "wait status" would no longer match ordinary failures.

@@ -31,6 +31,34 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
                return std::tolower(static_cast<unsigned char>(c)) == lower;
            });
+}
+
+// Says in words why a finished opener failed, given its wait status. The meanings of 3 and 4 are the
+// ones xdg-open documents, so they are given for that program only. 127 is the shell's code for a
+// command that was not found, and a spawned child may also exit with it when its exec fails.
+std::string DescribeFailure(std::string_view opener, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("killed by signal {}: {}", number, strsignal(number));
+    }
+    if (!WIFEXITED(status)) {
+        return fmt::format("wait status {}", status);
+    }
+    const int code = WEXITSTATUS(status);
+    // Without a "/" rfind returns npos, and npos + 1 wraps to 0, which keeps the whole name.
+    const bool isXdgOpen = opener.substr(opener.rfind('/') + 1) == "xdg-open";
+    std::string_view meaning;
+    if (code == 127) {
+        meaning = "a command was not found";
+    } else if (isXdgOpen && code == 3) {
+        meaning = "a tool it needs is missing";
+    } else if (isXdgOpen && code == 4) {
+        meaning = "the action failed";
+    }
+    if (meaning.empty()) {
+        return fmt::format("exit code {}", code);
+    }
+    return fmt::format("exit code {}: {}", code, meaning);
 }
 
 }  // namespace
@@ -107,7 +135,8 @@
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            log::Warning(fmt::format("UrlOpener: '{}' failed (wait status {})", opener_, status));
+            log::Warning(
+                fmt::format("UrlOpener: '{}' failed ({})", opener_, DescribeFailure(opener_, status)));
         }
         return done == child || (done < 0 && errno == ECHILD);
     });
